The environment probe compiles only while the processes from its start are fresh, so a row cannot ask whether compiles still work once those are gone and others must be started. A long-running game meets that case, and a descriptor lost with each process would show only there.

Add an option `--restarts=N` that, N times over, compiles once directly and once through the lanes ahead, each in a newly started process. Report it on a `restarts:` line, saying which compile was refused. A refusal, or a compile that no new process was started for, exits with 2; a count of zero exits with 3. Runs without the option behave as now.

The probe runs the start's check, one direct compile and one compile through the lanes ahead. Given `--at-once`, it also runs N compiles on threads of their own. Each of these steps prints its line once. Nothing in that sequence lets go of a process that is already ready, so the run only covers the beginning of a game's life.

That matters because the runtime keeps a ready process for the next compile. The direct compile can take the process that the check made ready, and the compile ahead can take whatever the runtime keeps after that. `--at-once` puts pressure on the number of processes that exist together, but it does not replace one process with another. A fault in replacing them, such as a socket left open for each process that went away, can pass every step the probe has today.

`--free-descriptors` makes this gap more noticeable. It exists so that a row can run with few descriptors to spare, and that is the setting in which a small loss per process turns into a refusal. With only a handful of process starts in the run, the loss may never reach the limit. Repeating the replacement enough times makes it reach the limit, so the new option is most useful together with that one.

The runtime already declares what I need. `LetCompileProcessesGoForTests` lets the ready processes go while the limits stay as they are, and it promises that the next compile takes a process started anew. `CompileProcessStarts` gives the number of processes started so far. Calling `SetCompileLimitsForTests` again with the same limits would also let them go, but it would read as if the limits were the point. Killing the processes from outside would test something else, namely the retry after a signal.

Each restart covers both ways a game compiles, because they reach a process along different paths: the direct call runs on the calling thread, while the lanes prepare processes on threads of their own. I let the processes go before each of the two compiles, not once per restart. Otherwise the second compile could take a process left ready by the first, and only one of the two paths would be tested against a new start.

`CompileInNewProcess` holds this step. It reads the start count, lets the processes go, runs the compile, and then requires the count to have changed. The order of the first two calls matters. If I read the count after letting the processes go, a lane could start a replacement in between, and the compile would look as though nothing had been started for it. Reading it first means that any start after the release is counted.

The reverse race is harmless. A lane may start a process between the reading and the release, and that start alone would satisfy the comparison. The check is therefore a guard against an option that quietly tests nothing, not proof of which process served which compile. I still want the guard, because a row that passes without a single restart would be misleading. Its message is "no process was started for it", and it goes through the same refusal path with status 2.

The lanes need a different program each time. A program is compiled once in a run, and later creations take that result, so queuing the same text twice would compile nothing the second time. `CompileAtOnce` already builds distinct programs by varying a factor in a small fragment source. I move that expression into `ScaledFragment` and use it in both places. The text stays the same: for `i` equal to 1, the present lines build a program that returns `c * 3.0`, and `ScaledFragment(3)` builds the same string.

The alternative is `ForgetCompilesForTests`, which would let me reuse one program. It resets the state of the run, though, and the point here is a single run that goes on while its processes are replaced. Distinct texts keep the run intact. The direct compile can keep using `kFragment`, because it asks the compile process itself and not the run's results.

The queue-then-take pair in `main` becomes `CompileThroughLanes`, since the restarts need the same two calls. It passes `CgkitTest::kArguments` for both stages. Those arguments hold the engine's profile options and some defines, and the small fragment program uses none of the defines, so they should not affect it. The vertex compile in `main` passes the same stage, source, entry point and arguments as before, and it still prints its `ahead:` line.

Take `--restarts=3`. Today the probe does not know that argument, so it ends with status 3 before any compile. With the option, the three usual lines come first. Then come three direct compiles and three compiles ahead with the factors 2.0, 3.0 and 4.0, each after a release, so at least six more processes are started. If all succeed, the probe prints `restarts: compiled`. If the second compile ahead is refused, it prints `restarts: refused: ahead 2 of 3: ` followed by the listing, and returns 2.

The position in that message is worth having. A refusal at restart 1 points to an environment in which no process can be replaced at all, while a refusal at restart 9 of 20 points to something being used up. The listing alone would not separate these two cases. The exit status stays 2, because a row already reads 2 as a refused compile, and the header comment now also names the case in which no process was started.

A count of zero deserves an answer of its own. `Option` reads the number with `strtoul`, so `--restarts=0` and a value without any digits both give 0, and the run would then pass without doing what was asked. I refuse 0 with a message on standard error and status 3, which is already the status for an argument that cannot be taken. This also lets `restarts` equal to 0 mean that the option was not given. `--at-once` keeps its present reading, since rows may rely on it.

When both options are given, the restarts run first and `--at-once` follows only if they succeeded. The compiles at once then run against a runtime that has already replaced its processes several times. A test should pin down a plain run with a few restarts, one with few free descriptors and enough restarts to exhaust them if each start lost one, and the refusal of a zero count. Still to be checked is how many descriptors the second row needs, since a released process may take a moment to go away.

@@ -3,7 +3,7 @@
 // lacks something (CgkitCompileEnvironmentTest.cpp) and read what it says.
 //
 //   cgkit_environment_probe [--ready-seconds=N] [--free-descriptors=N]
-//                           [--at-once=N]
+//                           [--at-once=N] [--restarts=N]
 //
 // The compile program is the stand-in (PLINTH_CG_COMPILER_STAND_IN) in the
 // mode CGKIT_STAND_IN names, the real one when that is unset.
@@ -12,17 +12,22 @@
 // at the start (the loader's and the sanitizer's runtime's, whatever they
 // are): the process lowers its limit itself, so that a row means the same
 // in every build. The compile processes inherit the limit.
+// --restarts (at least 1) lets the ready processes go before each of its
+// compiles, as a long run of the game loses and replaces them: what each
+// process that went away did not give back is then missing for the next.
 //
 // It runs the start's check, one compile, one compile through the lanes
-// ahead, and given --at-once, N compiles at once on threads of their own,
-// printing a line for each:
+// ahead, given --restarts, N times a compile and one through the lanes, each
+// in a process started for it, and given --at-once, N compiles at once on
+// threads of their own, printing a line for each:
 //   check: passed | check: failed: CAUSE
 //   compile: compiled | compile: refused: LISTING
 //   ahead: compiled | ahead: refused: LISTING
+//   restarts: compiled | restarts: refused: (compile|ahead) I of N: LISTING
 //   at once: compiled | at once: refused: LISTING
 // Exit status: 0 all compiled, 1 the check failed (nothing compiled after),
-// 2 a compile was refused, 3 an argument or the descriptor limit could not
-// be taken.
+// 2 a compile was refused, or no process was started for a restart's, 3 an
+// argument or the descriptor limit could not be taken.
 #include "CgkitTestPrograms.h"
 #include "platform/cgkit/CgkitCompileAhead.h"
 #include "platform/cgkit/CgkitCompileProcess.h"
@@ -82,6 +87,24 @@
     return 2;
 }
 
+// A fragment program of its own for each factor: the lanes compile a text
+// once in a run, and give its result to whoever asks for it again.
+std::string ScaledFragment(std::size_t factor)
+{
+    return "float4 main(float4 c : COLOR0) : COLOR { return c * " + std::to_string(factor) +
+           ".0; }";
+}
+
+// Queues the program for the lanes ahead and takes its result, as a game
+// that knows its programs before it creates them.
+bool CompileThroughLanes(Cgkit::Stage stage, const char* source, std::string& listing)
+{
+    Cgkit::CompileAhead(stage, source, "main", CgkitTest::kArguments);
+    Cgkit::CompiledProgram program;
+    return Cgkit::CompileOrTakeAhead(stage, source, "main", CgkitTest::kArguments, program,
+                                     listing);
+}
+
 // Compiles count programs at once, each on a thread of its own (the first on
 // this one): more than the runtime keeps ready, so that one needs a process
 // started for it. A thread the probe cannot start is no fault of the
@@ -104,8 +127,7 @@
     };
     for (std::size_t i = 0; i < works.size(); ++i)
     {
-        works[i].source = "float4 main(float4 c : COLOR0) : COLOR { return c * " +
-                          std::to_string(i + 2) + ".0; }";
+        works[i].source = ScaledFragment(i + 2);
         if (i == 0)
             continue;
         try
@@ -130,6 +152,55 @@
             return Refused("at once", work.listing);
     }
     std::printf("at once: compiled\n");
+    return 0;
+}
+
+// Runs one compile once the ready processes are let go, so that it needs a
+// process started anew. False, with why in listing, when it was refused or
+// no process was started. The starts are read before the processes go: a
+// lane may start the next one as soon as they have.
+bool CompileInNewProcess(const std::function<bool(std::string&)>& compile, std::string& listing)
+{
+    const std::size_t startsBefore = Cgkit::CompileProcessStarts();
+    Cgkit::LetCompileProcessesGoForTests();
+    if (!compile(listing))
+        return false;
+    if (Cgkit::CompileProcessStarts() == startsBefore)
+    {
+        listing = "no process was started for it";
+        return false;
+    }
+    return true;
+}
+
+// Compiles count times on this thread and as often through the lanes ahead,
+// in turn, each in a process started for it. A refusal says which compile it
+// was: the first fails where no process can be replaced, a later one where
+// each replaced process costs something.
+int CompileRestarted(unsigned long count)
+{
+    const auto direct = [](std::string& listing)
+    {
+        Cgkit::CompiledProgram program;
+        return Cgkit::Compile(Cgkit::Stage::Fragment, kFragment, "main", nullptr, program,
+                              listing);
+    };
+    for (unsigned long restart = 1; restart <= count; ++restart)
+    {
+        const std::string source = ScaledFragment(restart + 1);
+        const auto ahead = [&source](std::string& listing)
+        {
+            return CompileThroughLanes(Cgkit::Stage::Fragment, source.c_str(), listing);
+        };
+        const std::string turn =
+            " " + std::to_string(restart) + " of " + std::to_string(count) + ": ";
+        std::string listing;
+        if (!CompileInNewProcess(direct, listing))
+            return Refused("restarts", "compile" + turn + listing);
+        if (!CompileInNewProcess(ahead, listing))
+            return Refused("restarts", "ahead" + turn + listing);
+    }
+    std::printf("restarts: compiled\n");
     return 0;
 }
 
@@ -160,6 +231,7 @@
 {
     Cgkit::CompileLimits limits = Cgkit::kCompileLimits;
     int atOnce = 0;
+    unsigned long restarts = 0;  // 0: not asked for
     for (int i = 1; i < argc; ++i)
     {
         unsigned long value = 0;
@@ -170,6 +242,16 @@
         else if (Option(argv[i], "--at-once", value))
         {
             atOnce = int(value);
+        }
+        else if (Option(argv[i], "--restarts", value))
+        {
+            // None would pass without the restarts the row asked for.
+            if (value == 0)
+            {
+                std::fprintf(stderr, "cgkit_environment_probe: --restarts takes at least 1\n");
+                return 3;
+            }
+            restarts = value;
         }
         else if (Option(argv[i], "--free-descriptors", value))
         {
@@ -206,11 +288,14 @@
         return Refused("compile", listing);
     std::printf("compile: compiled\n");
 
-    Cgkit::CompileAhead(Cgkit::Stage::Vertex, CgkitTest::kVertexSource, "main",
-                        CgkitTest::kArguments);
-    if (!Cgkit::CompileOrTakeAhead(Cgkit::Stage::Vertex, CgkitTest::kVertexSource, "main",
-                                   CgkitTest::kArguments, program, listing))
+    if (!CompileThroughLanes(Cgkit::Stage::Vertex, CgkitTest::kVertexSource, listing))
         return Refused("ahead", listing);
     std::printf("ahead: compiled\n");
+    if (restarts > 0)
+    {
+        const int status = CompileRestarted(restarts);
+        if (status != 0)
+            return status;
+    }
     return atOnce > 0 ? CompileAtOnce(atOnce) : 0;
 }
